The stream tests pin counts, sizes and capacities, but they say too little about the bytes. The growth test fills its data with one repeated value and never compares the grown block with it. The partial-read test and the test of a caller's block look at one or two bytes, and the zeroed gap is tried for seven bytes at most. A stream that misplaced data while growing could pass. Please make these tests check full contents, and hold memory and file streams to the same write, seek and read-back expectations through CStream, the interface the codecs use.

A stream has one job, which is to give back the bytes it was given. The growth test measures something else. It writes 5000 bytes of 0x42, follows the block from 8192 to 12288 bytes, and ends with a size of 8193. Those figures matter, but none of them depends on what the block holds after it has moved.

The fill value adds to the problem. Even if I compared the block with the data as it stands, every one of the 5000 bytes is 0x42. A growth step that copied from the wrong offset inside that run would still produce 0x42 everywhere. The test therefore needs both a comparison and data in which a position can be recognised.

I take bytes that count from 0 to 250 and start again. The obvious choice is to let the counter wrap at 256, but 4096 is a multiple of 256, so data displaced by one growth step would look the same as data in its place. With a period of 251, position 4096 holds 80, while position 0 holds 0. A shift by 4096 is then visible at the first byte that it touches.

For the growth test, this gives a definite picture of the 8193 bytes. Position 4999 holds 230, position 5000 starts the pattern again with 0, position 8191 holds 179, and the last byte is the 7 from PutC. Under the present lines, a block that lost any of these would pass as long as Size and Capacity were right. Under the new lines, the first wrong position fails and is named in the message.

The partial-read test has a smaller version of the same gap. It seeks to 11 in 20 bytes, asks for ten items of four, and then looks at out[8] alone. The nine remaining bytes are 11 to 19, so out should hold those values at positions 0 to 8 and the zeros it was initialised with from position 9 on. Checking all 40 bytes shows that the copy starts in the right place and also that it stops after what is left.

The gap test already compares its seven bytes in full, so I keep that comparison. What it leaves out is a gap that makes the block grow. Seven bytes fit in the first 4096, and zeros there may simply be what the allocator happened to return. After seeking to 5000 and putting a 3, the size must be 5001, the capacity must be 8192, and positions 7 to 4999 must be zero, with 9, 7 and 3 still in their places.

The test of a caller's block checks bytes 0 and 5 of the stream's own copy. The four bytes 1 to 4 are copied and 5 and 6 are appended, so the complete expectation is simply 1 to 6. Comparing all six covers the two present checks, and a size check beside it confirms that nothing else was counted. I leave the comparison of the caller's own vector as it is.

The larger part is the interface. Every codec reads and writes through CStream, so a codec should not notice whether memory or a file is behind it. Separate tests for each class can drift apart. I therefore want one set of expectations that takes a CStream reference and is applied to both classes, rather than two similar copies that have to be kept in step by hand.

I split that set into a writing half and a reading half. The writing half uses PutC for the first byte, Write with four-byte items for the bulk, and PutC again for what does not fill an item. With 9003 bytes that means one byte, 2250 items and two bytes. In memory this must end with a capacity of 12288, the next multiple of 4096 above 9003. Since the reading half stands alone, it can also run over a CMemStream on a caller's block and over a file reopened with "rb", neither of which is written to in that state.

The reading half reads everything back, expects GetC to answer -1 and Eof to answer true at the end, and then tries the three seek origins. Seeking to 60 and reading one byte leaves the position at 61, so moving by -21 from there must land on 40. Seeking to -9 from the end leaves nine bytes. It also expects Eof to be false after a seek to the start, because an Eof that always answered true would otherwise go unnoticed.

One detail needs care when the two classes share an expectation. With nine bytes left and items of four, Read should report two whole items for both. For a FILE, however, the C library leaves the contents of a partly read item unspecified. The shared check therefore compares the eight bytes of the two whole items and says nothing about the ninth. The memory test can be stricter, because there the nine copied bytes are the documented behaviour of that class.

There are other differences that I deliberately keep out of the shared expectations. CMemStream has its own rules for positions past the end and for Error, and I do not assume that a file stream answers in the same way. Asking a file stream for Eof straight after reading exactly the last byte is also unsafe, since a FILE only notices the end when a read runs into it. For that reason GetC comes before the Eof check.

The file case has one more thing to pin down. A stream opened by name with "w+b" should leave the bytes on disk once it is closed, so after Close I compare the file's contents through ReadFileBytes, which the test support already offers. After that, the same path opened with "rb" goes through the reading half again. The temporary folder must outlive both streams, so it is declared first and destroyed last.

On failure, a helper reports its own line rather than the caller's. The byte comparison therefore prints the position that differs and stops there, instead of printing thousands of mismatches. The file test marks its second pass with SCOPED_TRACE, so a failure there can be told from one in the first. Nothing in the stream classes has to change, because the expectations follow from their declared behaviour and from the rules that these tests already state.

@@ -6,6 +6,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes 0 to 250 over and over. 251 does not divide 4096, so data displaced by a growth step
+// differs from data in its place.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares a block with the expected bytes and stops at the first position that differs.
+void ExpectBytes(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+}
+
+// Fills an empty stream: one byte, then items of four bytes, then the bytes left over.
+void WriteThroughInterface(CStream& stream, const std::vector<uint8_t>& data)
+{
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(stream.PutC(data[0]));
+    const size_t items = (data.size() - 1) / 4;
+    ASSERT_EQ(stream.Write(data.data() + 1, 4, items), items);
+    for (size_t i = 1 + items * 4; i < data.size(); ++i)
+        ASSERT_TRUE(stream.PutC(data[i]));
+    EXPECT_EQ(stream.Tell(), static_cast<int32_t>(data.size()));
+}
+
+// What a codec may rely on when it reads any stream that holds the given bytes.
+void ExpectReadsBack(CStream& stream, const std::vector<uint8_t>& data)
+{
+    const int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_GT(size, 100);
+    EXPECT_EQ(stream.Size(), size);
+    ASSERT_TRUE(stream.Seek(0, 0));
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_FALSE(stream.Eof());
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(stream.Read(back.data(), 1, back.size()), back.size());
+    ExpectBytes(back.data(), data);
+    EXPECT_EQ(stream.Tell(), size);
+    // A FILE notices its end only when a read runs into it, so GetC comes before Eof.
+    EXPECT_EQ(stream.GetC(), -1);
+    EXPECT_TRUE(stream.Eof());
+
+    ASSERT_TRUE(stream.Seek(60, 0));
+    EXPECT_EQ(stream.GetC(), data[60]);
+    ASSERT_TRUE(stream.Seek(-21, 1));  // from 61
+    EXPECT_EQ(stream.Tell(), 40);
+    EXPECT_EQ(stream.GetC(), data[40]);
+    ASSERT_TRUE(stream.Seek(-9, 2));
+    EXPECT_EQ(stream.Tell(), size - 9);
+    // Nine bytes are left: two whole items. The C library does not specify a partly read item,
+    // so the ninth byte is not compared.
+    uint8_t tail[40] = {};
+    EXPECT_EQ(stream.Read(tail, 4, 10), 2u);
+    ExpectBytes(tail, std::vector<uint8_t>(data.end() - 9, data.end() - 1));
+    EXPECT_TRUE(stream.Eof());
+}
+
+}  // namespace
 
 TEST(MemStream, WritesGrowInStepsOf4096)
 {
@@ -14,7 +80,7 @@
     // Open on a stream that already holds a block fails.
     EXPECT_FALSE(stream.Open());  // already has a block
     EXPECT_EQ(stream.Capacity(), 0u);
-    const std::vector<uint8_t> data(5000, 0x42);
+    const std::vector<uint8_t> data = Pattern(5000);
     EXPECT_EQ(stream.Write(data.data(), 1, data.size()), data.size());
     // 5000 bytes round the block up to the next multiple of 4096, which is 8192.
     EXPECT_EQ(stream.Capacity(), 8192u);
@@ -27,6 +93,11 @@
     // One byte more moves the block to the next step, 12288.
     EXPECT_EQ(stream.Capacity(), 12288u);
     EXPECT_EQ(stream.Size(), 8193);
+    // The larger block still holds everything: the 5000 bytes, the 3192 after them and the 7.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 3192);
+    expected.push_back(7);
+    ExpectBytes(stream.Data(), expected);
 }
 
 TEST(MemStream, ReadsWholeItemsOfWhatIsLeft)
@@ -41,6 +112,10 @@
     // items, and out[8] is byte 19.
     EXPECT_EQ(stream.Read(out, 4, 10), 2u);  // 9 bytes copied
     EXPECT_EQ(out[8], 19);
+    // Bytes 11 to 19 land at the front, and the rest of the buffer keeps its zeros.
+    std::vector<uint8_t> expected(data.begin() + 11, data.end());
+    expected.resize(sizeof out, 0);
+    ExpectBytes(out, expected);
     EXPECT_EQ(stream.Tell(), 20);
     EXPECT_TRUE(stream.Eof());
     EXPECT_EQ(stream.Read(out, 0, 10), 0u);
@@ -94,6 +169,17 @@
     const uint8_t* buffer = stream.GetBuffer(false);
     const uint8_t expected[] = {9, 0, 0, 0, 0, 0, 7};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+
+    // A gap that makes the block grow is zeroed too: positions 7 to 4999.
+    ASSERT_TRUE(stream.Seek(5000, 0));
+    ASSERT_TRUE(stream.PutC(3));
+    EXPECT_EQ(stream.Size(), 5001);
+    EXPECT_EQ(stream.Capacity(), 8192u);
+    std::vector<uint8_t> grown(5001, 0);
+    grown[0] = 9;
+    grown[6] = 7;
+    grown[5000] = 3;
+    ExpectBytes(stream.GetBuffer(false), grown);
 }
 
 TEST(MemStream, CallersBlockIsNeverReallocated)
@@ -107,8 +193,8 @@
         // caller's vector keeps four values.
         ASSERT_EQ(stream.Write(more, 1, 2), 2u);  // grows into a block of its own
         EXPECT_NE(stream.GetBuffer(false), caller.data());
-        EXPECT_EQ(stream.GetBuffer(false)[0], 1);
-        EXPECT_EQ(stream.GetBuffer(false)[5], 6);
+        EXPECT_EQ(stream.Size(), 6);
+        ExpectBytes(stream.GetBuffer(false), {1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(caller, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -199,6 +285,42 @@
     EXPECT_TRUE(named.Close());
 }
 
+TEST(StreamInterface, MemoryReadsBackWhatWasWritten)
+{
+    const std::vector<uint8_t> data = Pattern(9003);
+    CMemStream stream;
+    ASSERT_TRUE(stream.Open());
+    WriteThroughInterface(stream, data);
+    EXPECT_EQ(stream.Capacity(), 12288u);
+    ExpectReadsBack(stream, data);
+}
+
+TEST(StreamInterface, CallersBlockReadsLikeAWrittenStream)
+{
+    std::vector<uint8_t> data = Pattern(9003);
+    CMemStream stream(data.data(), static_cast<uint32_t>(data.size()));
+    ExpectReadsBack(stream, Pattern(9003));
+}
+
+TEST(StreamInterface, FileReadsBackWhatWasWritten)
+{
+    const std::vector<uint8_t> data = Pattern(9003);
+    TempDir dir;
+    {
+        CFileStream stream((dir / "data").c_str(), "w+b");
+        WriteThroughInterface(stream, data);
+        ExpectReadsBack(stream, data);
+        EXPECT_TRUE(stream.Close());
+    }
+    // Once closed, the file itself holds the bytes.
+    EXPECT_EQ(ReadFileBytes(dir / "data"), data);
+
+    SCOPED_TRACE("reopened for reading");
+    CFileStream reopened((dir / "data").c_str(), "rb");
+    ExpectReadsBack(reopened, data);
+    EXPECT_TRUE(reopened.Close());
+}
+
 TEST(FileStream, WithoutAStreamEverythingAnswersSafely)
 {
     CFileStream stream;
